The view tests for the update pill check its disappearance only once, from the offer to the idle phase. If the download, unpacking, ready or error form failed to fade, or if the pill stayed up while a new check ran, that test would still pass. It also does not cover a pill that comes back before its panel has been removed. Please cover the fade and the removal of the panel for all five forms and for both phases without a form. Also cover a form that returns in time: it must keep its panel. The existing checks should remain.

AHiddenPhaseLetsThePillFadeAwayBeforeThePanelGoes enters Available, then Idle, waits for the animations to settle, and expects pillCapsule and pillOffer to be invisible while the panel still exists. It then advances the manual clock by 350 ms and expects panel() to be null. That is a good check of the sequence, but it covers a single pair of phases. Everything else about the pill leaving the screen is left to assumption.

UpdatePhase has five alternatives in which the pill shows and two in which it does not, Idle and Checking. The controller is documented as showing the panel in the visible phases and hiding it otherwise, so ten pairs should behave alike. The present test runs one of them. A controller that treated only Idle as hidden would pass it, although the pill would stay on screen during a check.

The visibility checks after the fade are narrow as well. They look at the capsule and at pillOffer, which is the form that had just been shown. The other four forms are not examined at that point. If the test simply started from another phase, the pillOffer check would say little, because the form that has to disappear would then be a different one. The check has to cover all the forms, whichever one was showing.

The second gap is the time between the fade and the removal. The comment above the test explains that the fade runs in real time while the removal waits on the manual clock, so there is a period in which the pill is invisible but the panel is still there. A new phase can arrive in that period. If the removal that was already scheduled still took effect, it would take away a panel that is in use again. The present lines never enter a visible phase during that period.

The list of forms already exists, but as a local array inside EachFormReadsAsDrawnAndIsSavedAsAScreenshot. Each row holds the phase, the progress, the form's item name, a text item and the expected text, which is what the new cases need too. I therefore move the rows unchanged to namespace scope as kForms, with the row type named Form. Copying the five phases into a second table would be shorter today, but the two tables could drift apart when a form is added.

The screenshot test also spells out the five form names a second time, in the loop that compares each item's isVisible() with the row's formName. The fade needs the same question answered with no form expected. I turn it into a helper, visibleForms(), which walks kForms and returns the names of the visible forms. The screenshot test then compares the result with a list of one name, and the fade compares it with an empty list.

This keeps the strength of the old loop. For the download row, the loop expects pillDownload to be visible and the other four not to be. The new comparison expects the list to be exactly pillDownload. If pillOffer lingered, the old loop would fail on pillOffer with true against false. The new check would fail by showing pillOffer and pillDownload against pillDownload alone, so one message gives the whole picture.

A missing item needs some care. The comment on item() says that it reports the absence with EXPECT, returns null and leaves the check to the caller, yet the old loop dereferences the result directly. In visibleForms() I test the pointer before I ask for its visibility. A renamed form then produces a reported failure instead of a crash. That matters more now, because the helper runs many times and in several tests.

The fade itself becomes fadeOut(), which takes the phase to enter. It enters that phase, requires a panel, waits for settleAnimations(), and checks that the capsule and all five forms are invisible. It returns the window so that the caller can compare it with the one it had before, and null when the panel has already gone or never settles. I leave the clock out of this helper, because the caller decides whether the removal happens next or the pill comes back.

The fade test then runs two nested loops, the hidden phases outside and kForms inside. Take the step from Available to Checking. Under the present lines it is never run, so a pill that stayed visible would go unnoticed. Under the new lines fadeOut() would report pillOffer where an empty list is expected, and the trace would read "pillOffer to checking". For a correct controller the list is empty, and panel() is null after the 350 ms.

Every round ends with the panel removed, so each later round also needs a fresh panel for its form. This covers the return after a removal without a separate test. I use ASSERT_EQ for the null check at the end of a round, where the present test uses EXPECT_EQ. A panel that failed to go would otherwise carry over into the next round and make the later failures misleading.

The return before the removal gets a test of its own. For each row it shows Available, fades to Idle without advancing the clock, and then shows the row's phase. The window must be the same pointer as before, since ensurePanel() is documented as making a panel only if there is none yet. Only then does the clock advance by 350 ms, and the same panel must still be there with exactly that form visible and its text correct.

The download row is the one that needs its progress set, because its expected text is 42% and the row carries 0.42. UpdateState keeps the progress separate from the phase, so setting it at the start of the round is enough. After the loop, the test hides the pill once more and advances by 350 ms, expecting null. Without that, a controller that kept a returned panel forever would pass.

I avoid asserting that the panel survives up to some exact moment below 350 ms. These tests establish that 350 ms is enough, not that the removal is scheduled for precisely that delay, so a tighter bound would be a guess. The cost is run time: ten fades in one test and six in the other run in real time. settleAnimations() returns as soon as the window is at rest, and its limit of 15 s matters only when something is stuck, so I accept that.

@@ -1,6 +1,7 @@
 // The update pill's forms on a real X display: their texts, the download's
 // bar, percentage and turning icon, real mouse clicks on the buttons reaching
-// the three actions, and a screenshot of each form. Skips without a display.
+// the three actions, a screenshot of each form, and how each form fades away
+// and comes back. Skips without a display.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PillTestSupport.h"
 #include "quillo/testing/ViewTestSupport.h"
@@ -28,6 +31,30 @@
 using testing::views::saveScreenshot;
 using testing::views::settleAnimations;
 
+using FormNames = std::vector<std::string>;
+
+// One of the pill's forms: the phase and progress that bring it up, and what it then shows.
+struct Form {
+    const char *screenshot;
+    UpdatePhase phase;
+    double progress;
+    const char *formName;
+    const char *textItem;
+    const char *expectedText;
+};
+
+const Form kForms[] = {
+    {"update-pill-available", UpdatePhase::Available{"1.4.2"}, 0, "pillOffer", "pillOfferTitle",
+     "Quillo 1.4.2 available"},
+    {"update-pill-downloading", UpdatePhase::Downloading{"1.4.2"}, 0.42, "pillDownload", "pillPercent", "42%"},
+    {"update-pill-extracting", UpdatePhase::Extracting{"1.4.2"}, 0.3, "pillUnpacking", "pillUnpackingTitle",
+     "Preparing update\u2026"},
+    {"update-pill-ready", UpdatePhase::ReadyToInstall{"1.4.2"}, 0, "pillReady", "pillReadyTitle",
+     "Quillo 1.4.2 ready"},
+    {"update-pill-error", UpdatePhase::Error{"The archive's signature does not match."}, 0, "pillFailure",
+     "pillFailureTitle", "Update failed"},
+};
+
 // Adds to the fixture the helpers that find items by name in the panel, read their texts and click
 // them with the mouse.
 class PillViewTest : public PillFixture {
@@ -53,6 +80,21 @@
         return window;
     }
 
+    // Enters a phase without a form, waits until the pill has faded and checks that none of it can
+    // be seen. Returns the panel, which has to outlast the fade, or null when it is gone already
+    // or its animations do not settle. The clock is left alone, so the removal is still to come.
+    QQuickWindow *fadeOut(UpdatePhase phase)
+    {
+        enter(std::move(phase));
+        QQuickWindow *window = controller->panel();
+        if (!window || !settleAnimations(window))
+            return nullptr;
+        const QQuickItem *capsule = item("pillCapsule");
+        EXPECT_TRUE(capsule && !capsule->isVisible());
+        EXPECT_EQ(visibleForms(), FormNames());
+        return window;
+    }
+
     // Reports a missing item with EXPECT and returns null, because ASSERT cannot be used in a
     // function that returns a value. Callers that go on to use the pointer must check it.
     QQuickItem *item(const char *name) const
@@ -66,6 +108,18 @@
     {
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QString();
+    }
+
+    // The names of the forms that can be seen, in the order of kForms.
+    FormNames visibleForms() const
+    {
+        FormNames names;
+        for (const Form &form : kForms) {
+            const QQuickItem *found = item(form.formName);
+            if (found && found->isVisible())
+                names.emplace_back(form.formName);
+        }
+        return names;
     }
 
     // The ASSERTs here leave only this function, not the calling test. A failed click therefore
@@ -94,26 +148,7 @@
 // goes away when the next one is shown.
 TEST_F(PillViewTest, EachFormReadsAsDrawnAndIsSavedAsAScreenshot)
 {
-    struct Case {
-        const char *screenshot;
-        UpdatePhase phase;
-        double progress;
-        const char *formName;
-        const char *textItem;
-        const char *expectedText;
-    };
-    const Case cases[] = {
-        {"update-pill-available", UpdatePhase::Available{"1.4.2"}, 0, "pillOffer", "pillOfferTitle",
-         "Quillo 1.4.2 available"},
-        {"update-pill-downloading", UpdatePhase::Downloading{"1.4.2"}, 0.42, "pillDownload", "pillPercent", "42%"},
-        {"update-pill-extracting", UpdatePhase::Extracting{"1.4.2"}, 0.3, "pillUnpacking", "pillUnpackingTitle",
-         "Preparing update\u2026"},
-        {"update-pill-ready", UpdatePhase::ReadyToInstall{"1.4.2"}, 0, "pillReady", "pillReadyTitle",
-         "Quillo 1.4.2 ready"},
-        {"update-pill-error", UpdatePhase::Error{"The archive's signature does not match."}, 0, "pillFailure",
-         "pillFailureTitle", "Update failed"},
-    };
-    for (const Case &c : cases) {
+    for (const Form &c : kForms) {
         SCOPED_TRACE(c.screenshot);
         // Set before the phase is entered, so the form is already at its final progress when
         // show() waits for rest and the screenshot is taken.
@@ -121,10 +156,9 @@
         QQuickWindow *window = show(c.phase);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(text(c.textItem), QString::fromUtf8(c.expectedText));
-        // Goes through all five forms, not just the expected one: exactly the form named in the
-        // row may be visible.
-        for (const char *form : {"pillOffer", "pillDownload", "pillUnpacking", "pillReady", "pillFailure"})
-            EXPECT_EQ(item(form)->isVisible(), std::string_view(form) == c.formName) << form;
+        // Covers all five forms, not just the expected one: exactly the form named in the row may
+        // be visible.
+        EXPECT_EQ(visibleForms(), FormNames{c.formName});
         // The capsule is as wide as its form and sits in the middle of the panel.
         const QQuickItem *capsule = item("pillCapsule");
         EXPECT_NEAR(capsule->width(), item(c.formName)->width(), 0.5);
@@ -223,13 +257,42 @@
 // advanced by 350 ms.
 TEST_F(PillViewTest, AHiddenPhaseLetsThePillFadeAwayBeforeThePanelGoes)
 {
-    ASSERT_NE(show(UpdatePhase::Available{"1.4.2"}), nullptr);
-    enter(UpdatePhase::Idle{});
-    QQuickWindow *window = controller->panel();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(settleAnimations(window));
-    EXPECT_FALSE(item("pillCapsule")->isVisible());
-    EXPECT_FALSE(item("pillOffer")->isVisible());
+    struct Case {
+        const char *name;
+        UpdatePhase phase;
+    };
+    const Case hiddenPhases[] = {{"idle", UpdatePhase::Idle{}}, {"checking", UpdatePhase::Checking{}}};
+    for (const Case &hidden : hiddenPhases) {
+        // Each round ends without a panel, so the next form also has to come up on a new one.
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(std::string(form.formName) + " to " + hidden.name);
+            ASSERT_NE(show(form.phase), nullptr);
+            EXPECT_EQ(visibleForms(), FormNames{form.formName});
+            ASSERT_NE(fadeOut(hidden.phase), nullptr);
+            clock.advance(350ms);
+            ASSERT_EQ(controller->panel(), nullptr);
+        }
+    }
+}
+
+// The pill can come back while the removal of its panel still waits on the manual clock. The panel
+// must then be kept, also once the time of that removal has passed.
+TEST_F(PillViewTest, AFormThatReturnsBeforeTheRemovalKeepsThePanel)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.formName);
+        state.setDownloadProgress(form.progress);
+        QQuickWindow *window = show(UpdatePhase::Available{"1.4.2"});
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(fadeOut(UpdatePhase::Idle{}), window);
+        ASSERT_EQ(show(form.phase), window);
+        clock.advance(350ms);
+        ASSERT_EQ(controller->panel(), window);
+        EXPECT_EQ(visibleForms(), FormNames{form.formName});
+        EXPECT_EQ(text(form.textItem), QString::fromUtf8(form.expectedText));
+    }
+    // A panel that was kept still goes when the pill hides and does not return.
+    ASSERT_NE(fadeOut(UpdatePhase::Idle{}), nullptr);
     clock.advance(350ms);
     EXPECT_EQ(controller->panel(), nullptr);
 }
